When a check in the log tests fails, the output is hard to use. File contents and paths are compared as QString, which GoogleTest prints as raw character bytes. The clean-up of old files is checked one path at a time, by day offset, and only as true or false. Those checks also run after both days are written, so they cannot tell which day removed which file. We want failures to show readable text and the folder's actual files, the clean-up checked after each day, and the leading time checked on every line in the handler test.

The checks in these tests are sound, but several of them say little when they fail. contentOf() returns a QString, and GoogleTest has no printer of its own for that type. It therefore treats the string as a container of QChar and prints each element as a two-byte object. If the file for 21 December held only "primeira\n", the failure would show a row of hexadecimal pairs against the expected text, and the reader would have to decode them to learn that "segunda" is missing.

The clean-up checks have a related weakness. Each one is an EXPECT_TRUE or EXPECT_FALSE around QFile::exists with a path computed as today.addDays(-30), addDays(-29) or addDays(-1). A failure says that a boolean has the wrong value, but not what the folder holds. The setup uses the same offsets, and its comment has to translate them back into 21 November, 22 November and 20 December. The dates are what the test is about, so I want them in the code itself.

For the contents, I make contentOf() return std::string, built directly from the bytes that were read. The comparisons with literals such as "primeira\nsegunda\n" keep their form, and GoogleTest prints both sides as text. Calling toStdString() at each comparison would also work, but then each new check has to remember it. A printer for QString would be a larger device than this one file needs. The two sides of the pathFor() comparison do not come from a helper, so there I convert them in place.

For the clean-up, I compare the folder's whole list of file names with the expected list. A small helper, namesIn(), reads the files with QDir::entryList, sorted by name, and joins them with line breaks. After the line on 22 December the expected text is the logs of 20, 21 and 22 December followed by notas.txt. This covers every existence check that stands there now: the two November files are absent, while the file of 20 December and the unrelated notas.txt are present. It is also stricter, because an unexpected extra file in the folder makes the comparison fail.

A listing also makes it cheap to look at the folder between the two days. The setup comment says that writing on 21 December removes the file of 21 November and that writing on the 22nd removes the next one, yet the existence checks run only after both days. If the first day's write removed nothing, the second day's clean-up would probably take both files and the test would still pass. So I check the names once after "segunda" as well. At that point 21 November is 30 days back and must be gone, while 22 November is 29 days back and must still be there. LogFiles is documented to remove old files when it opens a day's file, so this expects nothing new of it.

The handler test needs a matching adjustment. It splits the log into lines and uses QString operations on them, so I keep the lines as a QStringList and decode the std::string with QString::fromStdString, which reads UTF-8. That matters because the messages contain accented letters, as in "concluída" and "conexão". The two endsWith checks keep their conditions and their output of the line. I do not turn them into full comparisons, because the time at the start differs on each run.

The last check in that test has a comment saying that local time to the millisecond leads every line, but it parses only lines[0] and prints nothing useful on failure. If the warning line began with a malformed time, the test would pass today. I run the same parse of the first 23 characters over both lines and print the line concerned when it is not valid.

The sorted order is safe to rely on, since the dated names share one prefix and sort by date, and "notas.txt" comes after "expedicao". The setup dates are the same days as before: 30, 29 and 1 days before 21 December 2026 are 21 November, 22 November and 20 December. The only new include is the standard string header. The work stays within the tests, so the logging code itself does not have to change.

@@ -10,15 +10,24 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
+// contentOf() and namesIn() return std::string because GoogleTest prints it as text, while a
+// QString comes out as the bytes of its characters.
+
 // A file that cannot be opened reads as empty, so a missing log shows up as a failed comparison in
 // the caller.
-QString contentOf(const QString& path) {
+std::string contentOf(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll());
+  return file.readAll().toStdString();
+}
+
+// The names of the files directly in a folder, sorted, one per line.
+std::string namesIn(const QString& path) {
+  return QDir(path).entryList(QDir::Files, QDir::Name).join('\n').toStdString();
 }
 
 // ASSERT_TRUE needs a function returning void, and it leaves only touch(), not the test that
@@ -35,24 +44,33 @@
   platform::LogFiles files(dir.filePath("Log"));  // created on the first line
   // Made ahead of the first line so that old files can be put there before anything is written.
   QDir().mkpath(dir.filePath("Log"));
-  // Gives files for 21 November, 22 November and 20 December. Writing on 21 December removes the
-  // first; writing on the 22nd removes the second, by then 30 days old.
-  for (int back : {30, 29, 1}) touch(files.pathFor(today.addDays(-back)));
+  // Writing on 21 December removes the first of these; writing on the 22nd removes the second, by
+  // then 30 days old.
+  for (const QDate& day : {QDate(2026, 11, 21), QDate(2026, 11, 22), QDate(2026, 12, 20)}) {
+    touch(files.pathFor(day));
+  }
   touch(dir.filePath("Log/notas.txt"));
 
   ASSERT_TRUE(files.write(QDateTime(today, QTime(23, 59, 59)), "primeira"));
   ASSERT_TRUE(files.write(QDateTime(today, QTime(23, 59, 59, 500)), "segunda"));
+  EXPECT_EQ(namesIn(dir.filePath("Log")),
+            "expedicao-2026-11-22.log\n"
+            "expedicao-2026-12-20.log\n"
+            "expedicao-2026-12-21.log\n"
+            "notas.txt");
   ASSERT_TRUE(files.write(QDateTime(today.addDays(1), QTime(0, 0, 1)), "terceira"));
 
   EXPECT_EQ(contentOf(files.pathFor(today)), "primeira\nsegunda\n");
   EXPECT_EQ(contentOf(files.pathFor(today.addDays(1))), "terceira\n");
-  EXPECT_EQ(files.pathFor(today), dir.filePath("Log/expedicao-2026-12-21.log"));
-  // Today and the 29 days before it stay; the next day's file takes the 29th.
-  EXPECT_FALSE(QFile::exists(files.pathFor(today.addDays(-30))));
-  EXPECT_FALSE(QFile::exists(files.pathFor(today.addDays(-29))));
-  EXPECT_TRUE(QFile::exists(files.pathFor(today.addDays(-1))));
-  // A file without the log's name pattern is left alone.
-  EXPECT_TRUE(QFile::exists(dir.filePath("Log/notas.txt")));
+  EXPECT_EQ(files.pathFor(today).toStdString(),
+            dir.filePath("Log/expedicao-2026-12-21.log").toStdString());
+  // The day written and the 29 days before it stay, so 22 November is gone now. A file without the
+  // log's name pattern is left alone.
+  EXPECT_EQ(namesIn(dir.filePath("Log")),
+            "expedicao-2026-12-20.log\n"
+            "expedicao-2026-12-21.log\n"
+            "expedicao-2026-12-22.log\n"
+            "notas.txt");
 }
 
 TEST(LogFiles, AFolderThatCannotBeCreatedIsReported) {
@@ -72,15 +90,18 @@
   qCDebug(lcAction) << "não aparece";
   platform::uninstallLog();
 
-  const QString log = contentOf(platform::LogFiles(dir.path()).pathFor(QDate::currentDate()));
-  const QStringList lines = log.split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 2) << log.toStdString();
+  const std::string log = contentOf(platform::LogFiles(dir.path()).pathFor(QDate::currentDate()));
+  const QStringList lines = QString::fromStdString(log).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 2) << log;
   EXPECT_TRUE(lines[0].endsWith(" INFO expedicao.action: Montando listagem concluída"))
       << lines[0].toStdString();
   EXPECT_TRUE(lines[1].endsWith(" WARNING expedicao.startup: sem conexão"))
       << lines[1].toStdString();
   // Local time to the millisecond leads every line.
-  EXPECT_TRUE(QDateTime::fromString(lines[0].left(23), "yyyy-MM-dd HH:mm:ss.zzz").isValid());
+  for (const QString& line : lines) {
+    EXPECT_TRUE(QDateTime::fromString(line.left(23), "yyyy-MM-dd HH:mm:ss.zzz").isValid())
+        << line.toStdString();
+  }
 }
 
 }  // namespace
